When the user's agent goes away during an SSH session and comes back on the same socket path, the relay does not pick it up again. It holds on to the connection it already had, so each later request that has to go to the agent fails until the relay is destroyed. A request that fails on such an old connection should reach the agent now listening there and return its answer. An agent that fails on a brand-new connection should not be asked again for that request. Destroying the relay must still end promptly, and requests whose client has hung up need not be forwarded.

`askAgent` connects when `m_agentFd` is negative and otherwise reuses whatever descriptor is stored. Its comment says that a failed connect leaves -1, so the next request tries again. That covers an agent that is missing at connect time, but not one that disappears later. When the write or the read fails, the function returns an empty reply and leaves `m_agentFd` as it was.

That leftover value is the whole problem. The descriptor number is still zero or greater, so the next call skips `connectUnix` and writes to the same dead socket. The descriptor becomes -1 only at the end of `serve`, when the relay has finished. Restarting an agent on the same path is an ordinary thing to do, and a relay that already reconnects after a failed connect should cope with it too.

Take a relay whose `m_agentFd` is 9, connected to an agent that has exited and been started again on the same path. Today a listing request calls `writeAll` on 9, the send fails because the peer is closed, and `askAgent` returns an empty `QByteArray`. The next request finds 9 again and fails in the same way. With the new loop, the first of these requests sees `reused` as true, fails on 9, closes it, connects to the new agent and returns that agent's reply. The request after that simply reuses the new connection.

The smaller alternative is to close the descriptor on failure and let the next request reconnect. That still loses one request, and in an authentication exchange the lost one may be the listing or the signature that matters, because the client probably does not ask again. Probing the socket before each write would not be enough either, since the agent can exit between the probe and the read. Sending the request again after an actual failure covers both the failed write and the missing reply.

The repetition needs a limit. I allow it only when the failed connection was kept from an earlier request. If a connection opened within this call fails, the agent listening now is the one that hung up, so asking it again would probably give the same result and could loop forever. In that case `askAgent` closes the descriptor and returns an empty reply, and the next request starts with a fresh connect. So one call opens at most one new connection. Repeating a signing request is acceptable, because it asks for a signature over the same data and only one reply goes back.

The delicate part is destruction. The destructor shuts down `m_relayFd` and then the agent descriptor, so that a blocked read returns. A plain retry would mistake that wake-up for a dead agent, connect again and block on a descriptor the destructor has not seen, and `join` could then wait indefinitely. The retry therefore has to tell the two cases apart, and the relay's own end of the pair already carries that information. Since it is shut down first, a `POLLHUP` on it means that the relay is stopping or that the client has closed its end.

The position of the check matters as well. The new descriptor is stored in `m_agentFd` before `hungUp` looks at `m_relayFd`. If the destructor loads the agent descriptor after that store, it shuts the new connection down and the read ends. If it loads before the store, the relay's end was already shut down, so the check sees the hang-up and no request is sent. The second check, after a failed exchange, leaves the descriptor for `serve` to close instead of replacing it.

`hungUp` calls `poll` with a zero timeout, so it never waits, and it asks for no events because `POLLHUP` is reported anyway. If the socket pair could not be made, `m_relayFd` stays at -1. `poll` ignores a negative descriptor, so `handleMessage` can still reach the agent when it is called directly, as the tests do. The check also means that a request is not forwarded once its client has closed the socket, which costs nothing because its reply could not be delivered.

Closing now happens in two places, so the exchange with -1 followed by `close` moves into `closeDescriptor`, and `serve` uses it too. The write and the read go into `exchangeMessage`, which returns nullopt on either failure. The comment at the top and the one in the destructor need to mention the second connect and the order of the shutdowns. No declaration in the header has to change, because the helpers are local functions.

A test should run a small agent on a temporary socket, list its keys, close both the connection and the listener, start a second agent on the same path, and expect the next listing to return the second agent's keys. Another should use an agent that closes each connection without answering, and expect one new connection per request. A third should destroy the relay while the agent withholds a reply, and check that destruction finishes. The existing case of an unreachable agent, which expects an empty listing, still holds because a failed connect returns an empty reply immediately.

@@ -2,9 +2,9 @@
  * Stands between an SSH client and the user's agent, passing on only identity listings and
  * signature requests. It caps how many identities it offers. The constructor makes a socket pair:
  * one end goes out through takeClientSocket, and a thread serves the other, answering each framed
- * message through handleMessage. The agent is connected on the first forwarded request. Its
- * descriptor is atomic, so the destructor can shut it down and wake the thread. Only keys from the
- * last good listing may sign.
+ * message through handleMessage. The agent is connected on the first forwarded request, and again
+ * when a kept connection has failed. Its descriptor is atomic, so the destructor can shut it down
+ * and wake the thread. Only keys from the last good listing may sign.
  */
 #include "ssh/agent_relay.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -71,6 +72,33 @@
     if (!readAll(fd, body.data(), size))
         return std::nullopt;
     return body;
+}
+
+// Sends one message and reads its reply; nullopt when the connection fails on either.
+std::optional<QByteArray> exchangeMessage(int fd, const QByteArray& message) {
+    if (!writeAll(fd, frame(message)))
+        return std::nullopt;
+    return readMessage(fd);
+}
+
+// Whether the socket was shut down or its peer has closed. poll skips a negative descriptor, so
+// that counts as not hung up.
+bool hungUp(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    int ready = 0;
+    do {
+        // POLLHUP is reported without being requested, and a zero timeout never waits.
+        ready = ::poll(&entry, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (entry.revents & POLLHUP) != 0;
+}
+
+// exchange leaves -1 behind, so no one else shuts down or closes this descriptor again.
+void closeDescriptor(std::atomic<int>& descriptor) {
+    const int fd = descriptor.exchange(-1);
+    if (fd >= 0)
+        ::close(fd);
 }
 
 int connectUnix(const QString& path) {
@@ -106,7 +134,8 @@
 }
 
 AgentRelay::~AgentRelay() {
-    // Wakes the thread from a read on either socket; it then ends.
+    // Wakes the thread from a read on either socket; it then ends. The relay's end goes first,
+    // because askAgent looks at it to tell this from an agent that has gone away.
     if (m_relayFd >= 0)
         ::shutdown(m_relayFd, SHUT_RDWR);
     // Loaded atomically, because the serving thread may connect or close the agent at the same
@@ -134,22 +163,32 @@
         if (!writeAll(m_relayFd, frame(handleMessage(*message))))
             break;
     }
-    // exchange leaves -1 behind, so no one else shuts down or closes this descriptor again.
-    const int agent = m_agentFd.exchange(-1);
-    if (agent >= 0)
-        ::close(agent);
+    closeDescriptor(m_agentFd);
 }
 
 QByteArray AgentRelay::askAgent(const QByteArray& message) {
-    // Connects lazily and reuses the connection. A failed connect leaves -1, so the next request
-    // tries again.
-    if (m_agentFd.load() < 0)
-        m_agentFd = connectUnix(m_agentPath);
-    const int agent = m_agentFd.load();
-    if (agent < 0 || !writeAll(agent, frame(message)))
-        return {};
-    // A failed write or read gives an empty reply, which the callers turn into a failure.
-    return readMessage(agent).value_or(QByteArray());
+    // Connects lazily and reuses the connection. A kept connection that fails, for example because
+    // the agent was restarted, is replaced once and the request is sent again. A failed connect
+    // leaves -1, so the next request tries again. An empty reply means that no answer was had.
+    for (;;) {
+        const bool reused = m_agentFd.load() >= 0;
+        if (!reused)
+            m_agentFd = connectUnix(m_agentPath);
+        const int agent = m_agentFd.load();
+        // Checked after the store above: either the destructor finds the new descriptor and shuts
+        // it down, or the relay's end is already seen as shut down here.
+        if (agent < 0 || hungUp(m_relayFd))
+            return {};
+        if (const auto reply = exchangeMessage(agent, message))
+            return *reply;
+        // Nobody waits for the reply any more; serve closes the descriptor.
+        if (hungUp(m_relayFd))
+            return {};
+        closeDescriptor(m_agentFd);
+        // An agent that fails on a new connection is not asked again for this request.
+        if (!reused)
+            return {};
+    }
 }
 
 QByteArray AgentRelay::handleMessage(const QByteArray& message) {
